When the software device presents a changed frame, it copies only the changed rectangles into the window's surface but then has SDL update the whole window. A small change in a large window therefore costs a full-window transfer. Present should update only the parts it copied. The whole window should still be updated when its pixels were lost, when the whole back buffer counts as changed, or when the parts add up to the full surface. A rectangle covered by a later one should not be sent again. If SDL reports that an update failed, the next present should update the whole window.

Present already knows which parts of the back buffer changed, and it uses that only halfway. It walks `mBackChanged`, lets `CopyToWindow` bring each rectangle into the SDL surface, and then calls `SDL_UpdateWindowSurface(mWindow)`, which has no rectangle argument and covers the whole surface. The copy is proportional to the change, while the transfer to the window system is proportional to the window. This is the path without an accelerated renderer, so that transfer is probably a noticeable part of a frame.

Take a 1920 x 1080 surface of the same size as the back buffer, with `mBackChanged` holding one clip with left 100, top 50, right 300 and bottom 90. Today 200 x 40, or 8000 pixels, are copied, and then all 2073600 pixels are updated. With the new lines `CopyToWindow` returns the `SDL_Rect` 100, 50, 200, 40, and that rectangle alone goes to `SDL_UpdateWindowSurfaceRects`. SDL offers this call for exactly this case, so no second path to the window is needed.

The rectangles to send have to be the ones really copied, not the entries of `mBackChanged`. `CopyToWindow` cuts its clip to the smaller of the surface and the back buffer, and gives up when nothing remains. If Present cut the rectangles itself, the same bounds would live in two places. I therefore let `CopyToWindow` return what it copied, with an all-zero rectangle for nothing, and Present collects the non-empty results in `mCopied`. That vector is a member so that its memory is reused from one present to the next.

There are cases where the parts are not enough. When `lost` is true, the window dropped pixels that the surface still holds, and the list may even be empty. The surface must then go out whole, whatever was copied. The condition around the copy already enters the block for a loss without changes, so I only have to pass `lost` on to the new helper, `SendToWindow`.

The other case is `mBackChangedAll`. Present sets it when the surface is not the one it wrote to last, and then replaces the list with one rectangle of the back buffer's size. It is tempting to treat that rectangle like any other, but the surface can be larger than the back buffer, for example 800 x 600 against 640 x 480. Today the strip beyond the back buffer is updated along with the rest, and sending only the copied 640 x 480 would leave it out. The flag is cleared in the same block, so I save it in `wholeSurface` just before.

Many parts can also cost more than one whole update, because overlapping rectangles are each sent in full. `SendToWindow` adds up the areas of the copied parts and falls back to the whole surface once the sum reaches its width times its height. Overlaps count twice in that sum, which is right, since they would also be sent twice. A single rectangle that covers the surface takes the whole update as well.

This makes the recorded list matter more than before. `BackChanged` ignores a new rectangle that lies inside a recorded one, but not the reverse. If 10, 10, 20, 20 (left, top, right, bottom) is recorded first and 0, 0, 100, 100 follows, both stay in the list today, and the small area is copied twice. With the new lines the small one is dropped before the large one is stored, so one rectangle is copied and sent. The order of the list has no meaning, because every copy reads the same finished back buffer. Dropping covered rectangles also means that the limit `kMostChangedRects` is reached later or not at all.

I considered merging partly overlapping rectangles into their union, but two thin strips that cross would become one large box, and most of that box would be unchanged. Keeping both and paying for the common pixels is the simpler choice, and the area test bounds the cost. I also leave alone how clears and draws choose the rectangles they record. Tightening those could alter which frames count as changed, and that is a separate question.

Partial updates do lose one quiet advantage of the present code. The result of `SDL_UpdateWindowSurface` is ignored, but any later changed frame updates everything and so repairs an earlier failure. With parts, a failed rectangle could stay stale until something is drawn there again. `SendToWindow` therefore checks the result of either call and sets `mWindowLost` when it is not 0. The next present reads that flag through the existing `exchange` and sends the whole surface, even if nothing new was drawn.

That retry has a visible consequence. After a failed update, the following present counts in `mStats.presented` even when its frame is unchanged, because a loss with a surface enters the same block. I think that is correct, since the window does not yet show the frame. When updates succeed, the counter moves exactly as it does now, because the condition around it is untouched. A clip that falls wholly outside the surface is still counted, but it leads to no update call unless the whole surface is due.

The flag is atomic and may be set from another thread by the event watch. A loss reported after the `exchange` stays set for the next present, so setting it again from `SendToWindow` cannot hide anything. Relying on reported losses is not new either, because an unchanged frame is already not shown again unless the flag says so.

A test should present a full frame in a window, change a small area, present again, and check that the surface holds the new pixels and that `presented` rises by one. A second one should draw a small area and then a larger one over it, and compare the surface with `ReadBackBuffer`. A present with no change and no loss must still leave the counter alone. The rectangles that SDL receives can only be observed with a substitute for its update calls, so I would check those and the failure path by that means if the test setup allows it.

@@ -3,8 +3,9 @@
  * surface, or keeps it for reading when there is no window. Vertices pass through the base class's
  * transform, are moved by the viewport and go to the raster functions, which write into the bound
  * render target or, when none is bound, the back buffer. Clears and draws on the back buffer
- * record rectangles, and the present step uses them to decide what to copy and whether the frame
- * is unchanged. Textures belong to the device, which keeps a set of them to check handles against.
+ * record rectangles, and the present step uses them to decide what to copy, which parts of the
+ * window to update and whether the frame is unchanged. Textures belong to the device, which keeps
+ * a set of them to check handles against.
  * Code that reads, locks, resizes or deletes pixels calls FinishPass first.
  */
 #include "platform/SoftwareRenderDevice.h"
@@ -331,6 +332,9 @@
             if (!(shown == mShown)) mBackChangedAll = true;
             mShown = shown;
         }
+        // Kept before the flag is cleared: a surface new to the window is sent whole, with any
+        // part of it that lies beyond the back buffer.
+        const bool wholeSurface = mBackChangedAll;
         if (mBackChangedAll) {
             // One full rectangle replaces whatever the list held, since BackChanged stops adding
             // to the list once the flag is set.
@@ -346,9 +350,14 @@
         if (!mBackChanged.empty() || (lost && surface)) {
             if (surface) {
                 if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-                for (const raster::Clip& rect : mBackChanged) CopyToWindow(surface, rect);
+                mCopied.clear();
+                for (const raster::Clip& rect : mBackChanged) {
+                    const SDL_Rect copied = CopyToWindow(surface, rect);
+                    if (copied.w > 0) mCopied.push_back(copied);
+                }
                 if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-                SDL_UpdateWindowSurface(mWindow);
+                // A window that lost its pixels needs all of them, not only the changed ones.
+                SendToWindow(surface, wholeSurface || lost);
             }
             mBackChanged.clear();
             // Without a window nothing is copied, but a changed frame still counts as presented.
@@ -704,22 +713,31 @@
         // Clips may arrive empty or inverted when viewport and scissor do not overlap; they hold
         // no pixels and are not recorded.
         if (mBackChangedAll || r.left >= r.right || r.top >= r.bottom) return;
-        // A rectangle inside a recorded one adds nothing. Partly overlapping ones are both kept
-        // and their common pixels are copied twice, which does no harm.
+        const auto inside = [](const raster::Clip& inner, const raster::Clip& outer) {
+            return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+                   inner.bottom <= outer.bottom;
+        };
+        // A rectangle inside a recorded one adds nothing, and recorded ones inside the new one
+        // give way to it. Partly overlapping ones are both kept and their common pixels are
+        // copied and sent twice, which does no harm.
         for (const raster::Clip& c : mBackChanged)
-            if (c.left <= r.left && c.top <= r.top && r.right <= c.right && r.bottom <= c.bottom) return;
+            if (inside(r, c)) return;
+        mBackChanged.erase(std::remove_if(mBackChanged.begin(), mBackChanged.end(),
+                                          [&](const raster::Clip& c) { return inside(c, r); }),
+                           mBackChanged.end());
         mBackChanged.push_back(r);
         // The 17th rectangle switches to a full copy, which also bounds the search above.
         if (mBackChanged.size() > kMostChangedRects) mBackChangedAll = true;
     }
 
-    void CopyToWindow(SDL_Surface* surface, raster::Clip r) const
+    // Gives the part of the window's surface that was written, of zero size when there was none.
+    SDL_Rect CopyToWindow(SDL_Surface* surface, raster::Clip r) const
     {
         // The window's surface and the back buffer can differ in size, so the copy is cut to the
         // smaller one in each direction.
         r.right = std::min({r.right, surface->w, mBackWidth});
         r.bottom = std::min({r.bottom, surface->h, mBackHeight});
-        if (r.left >= r.right || r.top >= r.bottom) return;
+        if (r.left >= r.right || r.top >= r.bottom) return SDL_Rect{0, 0, 0, 0};
         const Uint32 format = surface->format->format;
         const std::uint32_t* from = mBackBuffer.data() + static_cast<std::size_t>(r.top) * mBackWidth + r.left;
         // The surface's pitch counts bytes and the back buffer's counts pixels, hence the char
@@ -736,6 +754,27 @@
                               format, to + static_cast<std::size_t>(r.left) * surface->format->BytesPerPixel,
                               surface->pitch);
         }
+        return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    }
+
+    // Updates the window from its surface: the copied parts alone, or everything when asked to or
+    // when the parts add up to as many pixels as the surface has.
+    void SendToWindow(const SDL_Surface* surface, bool whole)
+    {
+        if (!whole) {
+            if (mCopied.empty()) return;
+            // Pixels common to two parts count twice, as they would be sent twice.
+            std::size_t area = 0;
+            for (const SDL_Rect& part : mCopied)
+                area += static_cast<std::size_t>(part.w) * static_cast<std::size_t>(part.h);
+            whole = area >= static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h);
+        }
+        const int result = whole ? SDL_UpdateWindowSurface(mWindow)
+                                 : SDL_UpdateWindowSurfaceRects(mWindow, mCopied.data(),
+                                                                static_cast<int>(mCopied.size()));
+        // Later updates may not touch the parts that failed to arrive, so the next present sends
+        // the whole surface.
+        if (result != 0) mWindowLost = true;
     }
 
     raster::Clip ViewportClip(const raster::Surface& s) const
@@ -828,6 +867,9 @@
     // rectangle.
     std::vector<raster::Clip> mBackChanged;
     bool mBackChangedAll = true;
+    // The parts of the window's surface written by the present under way, kept as a member so its
+    // memory is reused.
+    std::vector<SDL_Rect> mCopied;
     Shown mShown;  // the window surface the last present wrote to
     bool mBackUniform = false;  // every pixel of the back buffer is mBackColor
     std::uint32_t mBackColor = 0;
